The tests for `PZIndexSet` never call `loadStoredBitfield`, the lenient way in for bitfields read back from storage. It accepts short and long data, drops members at or beyond the capacity, and returns false when it dropped any. A mistake there could lose or invent members while every test still passes.

Please cover it: exact, short, missing and overlong data, set bits past the capacity, and data saved by a set of another capacity. Also check that the count, the range queries and the set algebra are right after such a load.

`PZIndexSet` has two ways to take over a bitfield. `setBitfield` is strict: the data must have the exact byte count and clear spare bits, or it is refused. `loadStoredBitfield` is lenient: missing bytes count as zero, extra bytes are tolerated, members at or beyond the capacity are dropped, and the result is false when there were any. The tests exercise only the strict one. The opening comment reflects this, since its list goes from validation of peer bitfields straight to the running count.

The gap matters because the lenient function has more outcomes to get wrong. A refusal is simple: nothing changes. Here, false still means that the set has been loaded, just not with everything the data held. A reader who knows only the strict function could easily "fix" the lenient one to leave the set alone on false, and no present check would object.

The place to start is the wire-order test. Its loop reloads each hex string into `copy` through `setBitfield` and compares both the set and the count. Data of the exact size with clear spare bits is equally valid as stored data, so the same strings can go through `loadStoredBitfield` into a second fresh set. For capacity 10 and `8040`, the present lines prove only that the strict function restores {0, 9}. The new lines prove it for the lenient one too, at no cost in new case data.

Data that does not fit needs its own table, because each row has to state three things: what is stored, what the set holds afterwards, and whether everything was kept. I could have widened the table for peer bitfields with another column, but that test is about refusal leaving the old contents alone, which is the opposite of what happens here. Mixing the two contracts in one loop would make both harder to read, so a separate test is better.

Two rows show the contract well at capacity 10. The single byte `ff` is one byte short, and it must load as `ff00` and return true, because nothing was lost. The two bytes `ffe0` hold index 10 in a spare bit, so they must load as `ffc0` and return false. An implementation that refused the first input, or kept the spare bit of the second, fails on the comparison of the bitfield or of the return value.

Overlong data needs two kinds of row. `804000` has a third byte, but that byte is empty, so no member is dropped and the result is true. `804080` has index 16 set in the third byte, so the result is false although the loaded bytes are `8040` in both cases. Judging by length alone would get the first of these wrong, and looking only at the spare bits of the last kept byte would get the second wrong.

The set keeps its bits in 64-bit words, so the word boundary deserves rows of its own. At capacity 64, a ninth byte `80` holds index 64, the first one that belongs to the next word, and it must go. At capacity 70, eight bytes ending in `01` hold index 63 and leave the second word entirely to the missing byte. Nine bytes ending in `0186` hold 63, 64, 69 and 70, and only 70 is dropped, which leaves `0184`. Capacity 0 is the remaining corner, where a zero byte is harmless and `80` is a loss.

Each row starts from a filled set, not an empty one. With an empty set, a loader that merged the stored members into the old ones would pass every row. With a full one, the row for missing data must bring ten members down to `0000`, so merging is caught at once. I also check that `capacity` is unchanged, because widening to fit the data is the other plausible way to handle members that are too large.

Hand-written hex does not quite show what the function is for, so the same test also takes the bytes from a real set. A set of 70 with {0, 63, 69} gives its `bitfield` to a set of 200, which must accept it in full, and to a set of 64, which must keep {0, 63} and return false. This relies on the bit order being the same on both sides, and that is the property stored data depends on.

The count is the next risk. The header keeps `m_count` as a mutable member with -1 for "not known", so it is held apart from the bits and a load has to refresh or invalidate it. After `removeAllIndexes` the count is known to be 0 in the present test, which makes it a good starting point. Loading `81` must give 2, and removing index 7 must give 1. Loading thirteen bytes of `ff` must then give 100, not 104, because four of those bits lie past the capacity of 100.

Range queries and algebra probably work on the words directly, so they are where leftover or missing bits would show. In the range test, `01c0` loaded into a set of 200 holds 7, 8 and 9, and the 190 indexes from 10 on must count 0 although no bytes were stored for most of them. In the algebra test, `fff0` loaded into capacity 10 must equal a filled set of 10. It must not intersect {10, 11} in a wider set, and a union with {90} must not bring 10 or 11 back. A stray bit hidden past the capacity would surface in exactly those two calls.

All the expectations follow from the documented behaviour of the functions, so I expect them to hold as the class stands. The checks already there stay as they are, and the new ones sit after them, which means the count test changes its set only once the earlier assertions are done. The opening comment should name the loading of stored bitfields as well, so that its list of what is covered stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests PZIndexSet, a fixed-capacity bit set of piece or block indexes. The bitfield is checked in
  * wire order: the high bit of byte 0 is index 0, and trailing spare bits are zero. Other tests
- * cover bounds handling, validation of peer bitfields, the running count, range queries, set
- * algebra across different capacities, uniform random picks and combining two sets from two
- * threads at once.
+ * cover bounds handling, validation of peer bitfields, loading of stored bitfields, the running
+ * count, range queries, set algebra across different capacities, uniform random picks and
+ * combining two sets from two threads at once.
  */
 #include "engine/torrent/PZIndexSet.h"
 
@@ -60,6 +60,11 @@
         EXPECT_TRUE(copy.setBitfield(QByteArray::fromHex(c.hex)));
         EXPECT_EQ(copy, c.set) << c.hex.toStdString();
         EXPECT_EQ(copy.count(), c.count) << c.hex.toStdString();
+        // The exact bytes are valid stored data too, so loading them must restore the same set.
+        PZIndexSet stored(c.set.capacity());
+        EXPECT_TRUE(stored.loadStoredBitfield(QByteArray::fromHex(c.hex)));
+        EXPECT_EQ(stored, c.set) << c.hex.toStdString();
+        EXPECT_EQ(stored.count(), c.count) << c.hex.toStdString();
     }
 }
 
@@ -109,6 +114,41 @@
         EXPECT_EQ(set.setBitfield(QByteArray::fromHex(c.hex)), c.accepted) << c.hex.toStdString();
         EXPECT_EQ(set.bitfield(), c.accepted ? QByteArray::fromHex(c.hex) : before) << c.hex.toStdString();
     }
+}
+
+TEST(PZIndexSet, LoadStoredBitfieldFitsDataToCapacity)
+{
+    // Missing bytes count as zero and extra bytes are allowed. Members at or beyond capacity are
+    // dropped, and only then is the result false; the members below capacity are loaded anyway.
+    const struct { quint64 capacity; QByteArray stored, loaded; bool complete; } cases[] = {
+        {10, "ffc0", "ffc0", true},
+        {10, "ff", "ff00", true},           // short
+        {10, QByteArray(), "0000", true},   // nothing stored
+        {10, "804000", "8040", true},       // long, but the extra byte is empty
+        {10, "ffe0", "ffc0", false},        // 10 is a spare bit
+        {10, "804080", "8040", false},      // 16 is in the extra byte
+        {64, "800000000000000180", "8000000000000001", false},    // 64 starts the next word
+        {70, "0000000000000001", "000000000000000100", true},     // the second word is missing
+        {70, "000000000000000186", "000000000000000184", false},  // 70 is a spare bit
+        {0, "00", QByteArray(), true},
+        {0, "80", QByteArray(), false},
+    };
+    for (const auto& c : cases) {
+        // Starting from a full set shows that loading replaces the old members.
+        PZIndexSet set = PZIndexSet::filledSetWithLength(c.capacity);
+        EXPECT_EQ(set.loadStoredBitfield(QByteArray::fromHex(c.stored)), c.complete) << c.stored.toStdString();
+        EXPECT_EQ(set.bitfield().toHex(), c.loaded) << c.stored.toStdString();
+        EXPECT_EQ(set.capacity(), c.capacity) << c.stored.toStdString();
+    }
+
+    // Bytes saved by one set load in full into a wider set and in part into a narrower one.
+    const PZIndexSet saved = setOf(70, {0, 63, 69});
+    PZIndexSet wider(200);
+    EXPECT_TRUE(wider.loadStoredBitfield(saved.bitfield()));
+    EXPECT_EQ(wider, setOf(200, {0, 63, 69}));
+    PZIndexSet narrower(64);
+    EXPECT_FALSE(narrower.loadStoredBitfield(saved.bitfield()));
+    EXPECT_EQ(narrower, setOf(64, {0, 63}));
 }
 
 TEST(PZIndexSet, CountFollowsEveryChange)
@@ -132,6 +172,14 @@
     EXPECT_EQ(set.count(), 0);
     // Clearing keeps the capacity: 100 bits need 13 zero bytes.
     EXPECT_EQ(set.bitfield(), QByteArray(13, '\0'));
+    // Loading stored data counts the members that are kept: 0 and 7 first, then 0 to 99 out of the
+    // 104 bits in 13 bytes.
+    EXPECT_TRUE(set.loadStoredBitfield(QByteArray::fromHex("81")));
+    EXPECT_EQ(set.count(), 2);
+    set.removeIndex(7);
+    EXPECT_EQ(set.count(), 1);
+    EXPECT_FALSE(set.loadStoredBitfield(QByteArray(13, '\xff')));
+    EXPECT_EQ(set.count(), 100);
 }
 
 TEST(PZIndexSet, Ranges)
@@ -153,6 +201,13 @@
     // Runs of consecutive members print as first-last.
     EXPECT_EQ(set.description(), "(0-1 63-65 130 199)");
     EXPECT_EQ(PZIndexSet(5).description(), "()");
+    // Short stored data leaves the rest of the set empty, and ranges may still reach into it.
+    PZIndexSet stored(200);
+    EXPECT_TRUE(stored.loadStoredBitfield(QByteArray::fromHex("01c0")));
+    EXPECT_EQ(stored.countWithinRange(0, 200), 3);
+    EXPECT_EQ(stored.countWithinRange(10, 190), 0);
+    EXPECT_EQ(stored.indexArray(), (std::vector<quint64>{7, 8, 9}));
+    EXPECT_EQ(stored.description(), "(7-9)");
 }
 
 TEST(PZIndexSet, Algebra)
@@ -180,6 +235,13 @@
     EXPECT_FALSE(a.containsSet(setOf(1000, {2, 500})));   // a member beyond a's capacity
     EXPECT_TRUE(a.containsSet(a));
     EXPECT_TRUE(a.intersectsSet(a));
+
+    // Stored fff0 holds 0 to 11. The dropped 10 and 11 must not show up again next to a wider set.
+    PZIndexSet loaded(10);
+    EXPECT_FALSE(loaded.loadStoredBitfield(QByteArray::fromHex("fff0")));
+    EXPECT_EQ(loaded, PZIndexSet::filledSetWithLength(10));
+    EXPECT_FALSE(loaded.intersectsSet(setOf(100, {10, 11})));
+    EXPECT_EQ(loaded.setByAddingSet(setOf(100, {90})), setOf(100, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 90}));
 }
 
 TEST(PZIndexSet, RandomIndexIsUniformOverMembers)
